The senses, extensions and skills lists on the Extensions tab each work out for themselves what a click on a row's switch asks for. To do so, each must copy the remembered switch value before drawing the row, because drawing overwrites it. Senses and extensions also repeat the rules for asking approval, dropping a stale request, and approving or cancelling. State each rule once, so that a later change cannot leave one list behaving differently from another. What the user sees, what reaches the sources and when a dialog opens or closes must stay as they are.

The weak point is the contract of `pluginRowLine`. It returns the switch as a `ui::El` and, on the way, sets `*shown` to the source's `enabled` value. A click has already flipped that bool by then, so the user's request survives only if the caller copied it first. That is why `bool wanted = shown;` stands in front of the call in the sense, extension and skill rows, and why the function needs a comment telling callers to make the copy.

Nothing enforces that order. If a new row, or a careless reordering, reads the mirror after the call, `wanted` always equals the source state, the test `wanted != v.Enabled` is never true, and the switch silently does nothing. The compiler has no objection and the page still draws normally, so the mistake is easy to miss.

After the call, each row repeats the same three-part test: the element is valid, it changed, and the wanted state differs from the source's. Senses and extensions then go on with an identical decision between opening the dialog and calling `SetEnabled`. Further down they repeat the check that either draws the dialog or clears a request that no longer applies. The approve and cancel callbacks also come in two copies that differ only in the source type and the confirm field.

I want `pluginRowLine` to own the whole question. It has `shown` and `enabled` in hand and it creates the switch, so it can take the copy itself before the reset and return a `std::optional<bool>`. The value is the state the user asks for. An empty answer covers a frame without a click, a request the source already satisfies, and a broken row that has no switch.

Take an extension that is off, is not broken and needs no approval. The mirror holds false, and a click flips it to true before the next frame is built. Today the row copies true into `wanted`, the mirror goes back to false, the test compares true with false, and the row calls `SetEnabled` with true. With the new shape the copy happens inside `pluginRowLine`, the answer holds true, and the same call follows with the same argument. If that extension needs approval, both versions store its id in `extensionConfirm` and leave the source alone.

The second example is the first draw of a sense that is already on. Its mirror starts as false, so `wanted` is false while `enabled` is true. The two differ although nobody clicked anything, and only `Changed()` keeps the row from switching the sense off. The new return condition therefore has to keep the `Changed()` test and not rely on comparing the two bools. The answer in this case is empty and nothing is sent.

An optional of bool has one trap: testing it says whether there is a request, not whether the request is to switch on. A request to switch off is a present value holding false. The shared `switchPlugin` helper first returns when the optional is empty and then looks at `*asked`, and the skills row passes `*asked` to its source inside `if (asked)`. Switching off therefore still goes straight to the source, even for an item whose view says it needs approval.

`switchPlugin` and `pluginApprovalOpen` can be small templates, because `SenseView` and `ExtensionView` both have `ID` and `NeedsApproval`, while `SenseSource` and `ExtensionSource` have the same `SetEnabled` and `Approve` signatures but no common base. Giving them a base class would mean changing their declarations, which is a lot of reach for two short rules. A helper taking several `std::function` parameters would work too, but each page would then have to spell out the very lambdas I want to get rid of.

Skills stay outside `switchPlugin` on purpose. Their row has no approval step, and it stores the outcome of `SetEnabled` in `skillSaveFailed`, whereas the other two lists discard the returned error. Stretching the helper to cover both would need a flag or an extra result that only one caller uses. The skills row takes the new answer from `pluginRowLine` and keeps its own handling of the result.

`pluginApprovalOpen` keeps the present order of checks. When the pending id belongs to another row, it answers false and leaves the request alone, so drawing the first row cannot drop a dialog meant for the second. When the id matches but the view no longer needs approval, it clears the request and answers false. When both hold, the page draws its dialog in the same place under the row as now.

The callbacks need more care than the drawing code, because the toolkit keeps them after the frame that made them has ended. `approvalButtons` therefore captures the source's shared pointer and the id by value, as the dialogs do today. The confirm request is passed as a pointer to `senseConfirm` or `extensionConfirm`. Both are fields of the shell, so the pointer is as safe to keep as the captured `this` it replaces, and I note that requirement in the function's comment. Approving still calls the source first and then clears the request, and cancelling still only clears it.

I leave the fields inside the two dialogs alone. They describe different things, and folding them into one description would hide more than it shares. The order of the drawn elements also stays the same, and that matters because the toolkit derives an element's identity from its parent, its key or text, and its position among similar siblings. Hover, focus and a half-typed secret therefore stay with their elements.

No class declaration has to change, since the helpers are local to this code and the member functions keep their signatures. The main window's call to `settingsExtensionsPage` is unaffected, and so are the existing tests that read `senseField`. I add the `<optional>` header because it now appears in a helper's own signature. `pluginSwitches` has to keep yielding a real `bool&`, which the present code already depends on.

For tests, I would pin the decision for each list with a fake source that counts calls. A first draw of an enabled item makes no call, a click on an item that is off and needs no approval makes one call with true, and a click that switches an item off makes one call with false. For senses and extensions, switching on an item that needs approval makes no `SetEnabled` call and opens the dialog. Approving then makes one `Approve` call and closes it, cancelling closes it without a call, and a pending request disappears once the view stops needing approval.

@@ -4,6 +4,7 @@
 // sources do their own locking.
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/base/gofmt.h"
@@ -75,15 +76,18 @@
 namespace {
 
 // The name, the id when the name does not say it, the state badge, and the switch; answers the
-// switch (invalid when the row has none). `shown` keeps what the switch showed last, so a click
-// since the last frame reads as the state the user asked for.
-ui::El pluginRowLine(ui::Ctx& c, const instrumentPalette& p, std::string_view name,
-                     std::string_view id, std::string_view state, bool broken, bool enabled,
-                     bool* shown, std::string_view switchLabel) {
+// state that a click since the last frame asks for. The answer is empty when there was no click,
+// when the source is in that state already, and when the row is broken and has no switch.
+// `shown` keeps what the switch showed last.
+std::optional<bool> pluginRowLine(ui::Ctx& c, const instrumentPalette& p, std::string_view name,
+                                  std::string_view id, std::string_view state, bool broken,
+                                  bool enabled, bool* shown, std::string_view switchLabel) {
   // Sizes are multiplied by the context's text scale, so 14 becomes 21 at a scale of 1.5.
   float scale = c.TextScale();
-  // Stays default-constructed, and so invalid, when the row is broken. Callers check `Valid()`
-  // before reading `Changed()`.
+  // A click flips `*shown` before this frame is built, so the copy taken here, ahead of the
+  // reset below, is the state the user asked for.
+  bool wanted = *shown;
+  // Stays default-constructed, and so invalid, when the row is broken.
   ui::El sw;
   c.Row([&] {
      c.Text(name).FontSize(14 * scale).Bold().Color(p.text).Shrink();
@@ -99,9 +103,9 @@
      }
      // Pushes the switch to the far end of the row.
      c.Spacer();
-     // Before the switch is drawn, `*shown` is overwritten with the source's real state. Callers
-     // copy the old value into `wanted` before calling, so that copy holds the click, while the
-     // switch itself shows what took effect. A refused switch therefore snaps back on its own.
+     // Before the switch is drawn, `*shown` is overwritten with the source's real state. `wanted`
+     // already holds the click, while the switch itself shows what took effect. A refused switch
+     // therefore snaps back on its own.
      if (!broken) {
        *shown = enabled;
        sw = settingsSwitch(c, shown, p).Label(switchLabel);
@@ -110,23 +114,56 @@
       .FillWidth()
       .Gap(10)
       .Align(ui::Align::Center);
-  // Invalid for broken rows, because no switch was drawn.
-  return sw;
+  // `Changed()` is needed besides the comparison: on the first draw of an enabled item the mirror
+  // is still false although nobody clicked.
+  if (!sw.Valid() || !sw.Changed() || wanted == enabled) return std::nullopt;
+  return wanted;
+}
+
+// Carries out what a click on the switch of a sense or an extension asked for; nothing when
+// `asked` is empty. Only switching on can need approval: `confirm` then takes the id, so that the
+// dialog asks first and nothing is switched. Switching off always goes straight to the source.
+template <class Source, class View>
+void switchPlugin(ui::Ctx& c, Source& src, const View& v, std::optional<bool> asked,
+                  std::string* confirm) {
+  if (!asked) return;
+  if (*asked && v.NeedsApproval) {
+    *confirm = v.ID;
+  } else {
+    (void)src.SetEnabled(v.ID, *asked);  // the next draw shows what took effect
+  }
+  // A new frame rereads the source, so the row shows the outcome of this click.
+  c.RequestFrame();
+}
+
+// Whether the approval dialog belongs under the row of `v`. A request for a view that no longer
+// needs approval is stale and is dropped here; a request for another row is left alone.
+template <class View>
+bool pluginApprovalOpen(const View& v, std::string* confirm) {
+  if (*confirm != v.ID) return false;
+  if (!v.NeedsApproval) confirm->clear();
+  return v.NeedsApproval;
 }
 
 // Draws the primary approve button and the cancel button side by side. Both carry an accessible
-// label formatted with the item name. The callbacks are moved into the buttons.
-void approvalButtons(ui::Ctx& c, const i18n::Messages& m, std::string_view name,
-                     std::string_view approve, std::string_view cancel,
-                     std::function<void()> onApprove, std::function<void()> onCancel) {
+// label formatted with the item name. Approve records the approval, which also switches the item
+// on, and then closes the dialog; cancel only closes it. The callbacks outlive the frame, so they
+// hold the source and the id by value, and `confirm` must point to a field of the shell.
+template <class Source, class View>
+void approvalButtons(ui::Ctx& c, const i18n::Messages& m, const std::shared_ptr<Source>& src,
+                     const View& v, std::string_view approve, std::string_view cancel,
+                     std::string* confirm) {
   c.Row([&] {
      c.Button(approve)
          .Primary()
-         .Label(Sprintf(m.Settings.ApprovalApproveFmt, name))
-         .OnClick(std::move(onApprove));
+         .Label(Sprintf(m.Settings.ApprovalApproveFmt, v.Name))
+         .OnClick([src, id = v.ID, confirm] {
+           (void)src->Approve(id);
+           confirm->clear();
+         });
      c.Button(cancel)
-         .Label(Sprintf(m.Settings.ApprovalCancelFmt, name))
-         .OnClick(std::move(onCancel));
+         .Label(Sprintf(m.Settings.ApprovalCancelFmt, v.Name))
+         .OnClick([confirm] { confirm->clear(); });
    }).Gap(8);
 }
 
@@ -173,25 +210,10 @@
           // Created false on first use. The list prefix keeps a sense and an extension with the
           // same id from sharing one switch mirror.
           bool& shown = pluginSwitches["sense-" + v.ID];
-          // Copied before `pluginRowLine` resets `shown` to the source state, so it holds the
-          // value the user's click asked for.
-          bool wanted = shown;
-          ui::El sw = pluginRowLine(c, p, v.Name, "", v.StateQuiet ? "" : v.State, v.Broken,
-                                    v.Enabled, &shown, Sprintf(t.SenseSwitchLabel, v.Name));
-          // Acts only on a real request that differs from the source. For example, the source is
-          // off and a click asks for on: `wanted` is true and `Enabled` is false, so the branch
-          // runs.
-          if (sw.Valid() && sw.Changed() && wanted != v.Enabled) {
-            // Only switching on can need approval. Switching off always goes straight to the
-            // source.
-            if (wanted && v.NeedsApproval) {
-              senseConfirm = v.ID;  // the dialog asks first; nothing is switched
-            } else {
-              (void)src->SetEnabled(v.ID, wanted);  // the next draw shows what took effect
-            }
-            // A new frame rereads the source, so the row shows the outcome of this click.
-            c.RequestFrame();
-          }
+          std::optional<bool> asked =
+              pluginRowLine(c, p, v.Name, "", v.StateQuiet ? "" : v.State, v.Broken, v.Enabled,
+                            &shown, Sprintf(t.SenseSwitchLabel, v.Name));
+          switchPlugin(c, *src, v, asked, &senseConfirm);
           if (!v.Reason.empty()) c.Text(v.Reason).FontSize(12 * scale).Color(p.muted);
           // At most one secret field is shown per sense: the first missing name the view reports.
           if (std::optional<std::string> secret = firstMissingSecret(v)) {
@@ -217,15 +239,8 @@
                 .Gap(8)
                 .Align(ui::Align::Center);
           }
-          // The dialog is drawn under the row whose id matches. If the view no longer needs
-          // approval, the stale request is dropped instead of showing a dialog.
-          if (senseConfirm == v.ID) {
-            if (v.NeedsApproval) {
-              senseApproval(c, p, m, src, v);
-            } else {
-              senseConfirm.clear();
-            }
-          }
+          // The dialog is drawn under the row whose id matches.
+          if (pluginApprovalOpen(v, &senseConfirm)) senseApproval(c, p, m, src, v);
         })
            .FillWidth()
            .Gap(6);
@@ -260,15 +275,7 @@
      c.Field(t.SenseSecretsLabel, [&] { lines(c, p, keys); });
      c.Field(t.SenseStateLabel,
              [&] { lines(c, p, {v.ReadsState ? std::string(t.SenseStateValue) : none}); });
-     // Approve holds the source and id by value and clears the dialog after calling the source.
-     // Cancel only clears the dialog.
-     approvalButtons(
-         c, m, v.Name, t.SenseApprove, t.SenseCancel,
-         [this, src, id = v.ID] {
-           (void)src->Approve(id);  // records the approval and switches the sense on
-           senseConfirm.clear();
-         },
-         [this] { senseConfirm.clear(); });
+     approvalButtons(c, m, src, v, t.SenseApprove, t.SenseCancel, &senseConfirm);
    })
       .FillWidth()
       .Gap(8)
@@ -299,31 +306,14 @@
        c.Key("extension-" + v.ID);
        c.Column([&] {
           bool& shown = pluginSwitches["extension-" + v.ID];
-          bool wanted = shown;
           // The id is passed only when `rowNeedsID` says so. An empty id hides it in
           // `pluginRowLine`.
-          ui::El sw = pluginRowLine(c, p, v.Name, rowNeedsID(v.ID, v.Name) ? v.ID : "",
-                                    v.StateQuiet ? "" : v.State, v.Broken, v.Enabled, &shown,
-                                    Sprintf(t.ExtensionSwitchLabel, v.Name));
-          // Same rule as for senses: only a click that asks for something different from the
-          // source's state reaches it.
-          if (sw.Valid() && sw.Changed() && wanted != v.Enabled) {
-            if (wanted && v.NeedsApproval) {
-              extensionConfirm = v.ID;
-            } else {
-              (void)src->SetEnabled(v.ID, wanted);
-            }
-            c.RequestFrame();
-          }
+          std::optional<bool> asked = pluginRowLine(
+              c, p, v.Name, rowNeedsID(v.ID, v.Name) ? v.ID : "", v.StateQuiet ? "" : v.State,
+              v.Broken, v.Enabled, &shown, Sprintf(t.ExtensionSwitchLabel, v.Name));
+          switchPlugin(c, *src, v, asked, &extensionConfirm);
           if (!v.Reason.empty()) c.Text(v.Reason).FontSize(12 * scale).Color(p.muted);
-          // A stale request is cleared once the extension no longer needs approval.
-          if (extensionConfirm == v.ID) {
-            if (v.NeedsApproval) {
-              extensionApproval(c, p, m, src, v);
-            } else {
-              extensionConfirm.clear();
-            }
-          }
+          if (pluginApprovalOpen(v, &extensionConfirm)) extensionApproval(c, p, m, src, v);
         })
            .FillWidth()
            .Gap(6);
@@ -361,13 +351,7 @@
      c.Text(v.Network.empty() ? t.ExtensionPureNote : t.ExtensionNetworkNote)
          .FontSize(12 * scale)
          .Color(p.muted);
-     approvalButtons(
-         c, m, v.Name, t.ExtensionApprove, t.ExtensionCancel,
-         [this, src, id = v.ID] {
-           (void)src->Approve(id);  // records the approval and switches the extension on
-           extensionConfirm.clear();
-         },
-         [this] { extensionConfirm.clear(); });
+     approvalButtons(c, m, src, v, t.ExtensionApprove, t.ExtensionCancel, &extensionConfirm);
    })
       .FillWidth()
       .Gap(8)
@@ -396,13 +380,13 @@
        c.Key("skill-" + s.ID);
        c.Column([&] {
           bool& shown = pluginSwitches["skill-" + s.ID];
-          bool wanted = shown;
-          ui::El sw = pluginRowLine(c, p, s.Name, "", "", s.Broken, s.Enabled, &shown,
-                                    Sprintf(t.SkillSwitch, s.Name));
-          if (sw.Valid() && sw.Changed() && wanted != s.Enabled) {
+          std::optional<bool> asked =
+              pluginRowLine(c, p, s.Name, "", "", s.Broken, s.Enabled, &shown,
+                            Sprintf(t.SkillSwitch, s.Name));
+          if (asked) {
             // The result of `SetEnabled` is stored as a failure flag. It is rewritten on each
             // switch change, so a later successful change hides an earlier failure message.
-            skillSaveFailed = static_cast<bool>(src->SetEnabled(s.ID, wanted));
+            skillSaveFailed = static_cast<bool>(src->SetEnabled(s.ID, *asked));
             c.RequestFrame();
           }
           if (!s.Reason.empty()) c.Text(s.Reason).FontSize(12 * scale).Color(p.muted);
